The colouring functions repeat their own lookup rules. Whether a gradient reads a value as text or as a number is decided once for thicknesses and again for properties. The layer range test stands in two functions, and four functions set up and load the material records themselves. "No colour" is a bare 0 throughout. A correction to one of these rules can easily miss its copy, and two report columns would then colour the same model by different rules. Please restructure the file so that each of these rules is stated once. Every object must keep the colour it gets today.

Each colouring function does two jobs: it finds the value that an object has for a column, and it turns that value into a colour through the gradient. Today the two jobs are mixed inside the lambdas passed to ColorEach, and some of the rules involved are written out more than once. Nothing gives a wrong colour at the moment, so this is a restructuring, and the results must stay exactly as they are.

The most important duplicate is the choice between text and number. ThicknessColor tests for predicate::gtList, sends the thickness through Value::Assign and looks up the resulting Text; for any other gradient type it calls ColorForNumber. ColorByProperty contains the same test, the same Value detour and the same number lookup, only with the kind, number and text of a property record. If the text form used for list lookups ever needs a correction, one of the two places can easily be forgotten.

I therefore want one function, ValueColor, that takes the gradient together with a kind, a number and a text. ThicknessColor stays as a thin wrapper that passes viewer::ValueReal and a null text. That constant is 1, the same kind that the present Assign call passes as a literal, so a thickness of 0.2 under a list gradient still produces the same text and finds the same point. Under a continuous or discrete gradient, 0.2 still goes directly to ColorForNumber.

The property search has a subtlety that a careless merge would break. With a gradient that is not a list, a matching record that is neither real nor integer does not end the search, whereas a matching number ends it even when the gradient has no colour for that number. If ValueColor answered NoColor for an unsuitable kind and the loop continued on NoColor, a number without a colour would also let the search go on, and a later record of the same name could then decide the colour.

For that reason the question of whether a record is usable is separate from the question of its colour. TakesKind answers the first: a list gradient takes every kind, any other gradient takes only ValueReal and ValueInteger. The loop returns whatever ValueColor gives as soon as TakesKind is true. I considered a std::optional result instead, but then the thickness path would have to unwrap a value that is always present, so a plain predicate is simpler.

An example shows that this matches. Suppose the property name occurs first as a text and later as the real 2.5. With a continuous gradient the present code passes over the text and calls ColorForNumber(2.5). In the new code TakesKind is false for the text and true for the real, so the same call is made. With a list gradient the present code returns the colour of the first text at once, and the new code does too, because TakesKind is true for the first match.

The second duplicate is the layer test. ColorByLayerMaterial and ColorByLayerThickness both check that layer is neither negative nor at least materials.Count(), and both then cast it to size_t to index Records. The order matters, since casting -1 first would give a huge index. I move the test and the indexing into LayerRecord, which returns a pointer to the record or null. The comment explaining the order moves with it, so the reason stands next to the only cast.

For an object with three records, layer 2 gives the address of the last record, while layers -1 and 3 give null. The present lambdas return 0 for -1 and 3, and the new ones return predicate::NoColor when the pointer is null. That constant is 0, so ColorEach skips the object in both cases and set_object_color is not called for it.

ColorByMaterials is really the layer case with layer 0. It returns 0 when Records is empty and otherwise uses the name of Records.front(). LayerRecord with layer 0 returns null for an empty vector and the first record otherwise, so the function can simply call ColorByLayerMaterial(0, ids, gradient). That call opens one colour-update bracket, as the function does now, so the number of redraws does not change.

The third duplicate is the setup for materials: each of the four material functions makes a material::Iterator, calls ColorEach and loads the object as its first step. I put this into a template, ColorEachByMaterials, which passes the loaded iterator to the given function. The iterator is still created once per call and reused for all ids. The warning about name pointers also belongs there: Load replaces the records, so a name must be used before the next object is loaded. Each lambda returns its colour before that happens, so neither a record pointer nor a name outlives its object.

I do not go further and make the template choose a record as well. ColorByMaterialName searches by name and the layer functions search by index, so a template with one function for finding the record and another for colouring it would make the call sites longer than the code they replace. The name search keeps its loop, its exact comparison and its rule that the first matching record decides. Summing the thicknesses of several matching layers would be a change of result, and that is not wanted here.

The bare zeros are a smaller matter, but they belong to the same cleanup. In these lambdas 0 always means that the object yields no colour, and the rule model already has predicate::NoColor for this. I use it in ColorEach and in the lambdas, including the one for classifications, whose search is otherwise unchanged. The last argument of set_object_color is also 0, but it is a flag and not a colour, so it stays a literal.

The public functions of Info keep their signatures, so the report columns and the gradient editor call them as before. The new helpers stay inside this file, in the unnamed namespace or as a static template like ColorEach. I see no extra include to add, because the iterator, gradient and host record types are already in use here. The cost per object is practically the same: one Load, one lookup and at most one set_object_color call.

Tests should pin down the points where a merge could go wrong. For layers, those are -1, 0, the last index and the index equal to the record count, plus an object without materials for ColorByMaterials. For properties, one case needs a text followed by a number under both a list and a continuous gradient, and another needs a first number without a colour followed by a second number that has one; the object must then keep its present colour. A thickness under a list gradient should still find the point whose text is the written form of that number.

@@ -11,26 +11,49 @@
 
 namespace {
 
-// The colour of a thickness: a list gradient looks up its text, any other
-// the number itself.
+// Whether the gradient can colour a value of that kind: a list gradient
+// takes every kind by its text, any other only real and integer numbers.
+bool TakesKind(const predicate::Gradient& gradient, std::int32_t kind)
+{
+    return gradient.Type == predicate::gtList || kind == viewer::ValueReal || kind == viewer::ValueInteger;
+}
+
+// The colour of a host value of a kind that the gradient takes: a list
+// gradient looks up its text, any other the number itself.
+std::uint32_t ValueColor(const predicate::Gradient& gradient, std::int32_t kind, double number, const wchar_t* text)
+{
+    // A list gradient is searched by text, so the host value goes through Value first and the
+    // lookup uses the Text that Assign leaves there.
+    if (gradient.Type == predicate::gtList) {
+        Value value;
+        value.Assign(kind, number, text);
+        return gradient.ColorForText(value.Text);
+    }
+    return gradient.ColorForNumber(number);
+}
+
+// The colour of a thickness, which is a real number without a text.
 std::uint32_t ThicknessColor(const predicate::Gradient& gradient, double thickness)
 {
-    // A list gradient is searched by text, so the number goes through Value first and the lookup
-    // uses the Text that Assign leaves there.
-    if (gradient.Type == predicate::gtList) {
-        Value value;
-        value.Assign(1, thickness, nullptr);
-        return gradient.ColorForText(value.Text);
-    }
-    return gradient.ColorForNumber(thickness);
+    return ValueColor(gradient, viewer::ValueReal, thickness, nullptr);
 }
 
 const wchar_t* NameOf(const viewer::Material3& record) { return TextOrEmpty(record.name); }
 
+// The record of a layer of the loaded object; null when it has no such layer.
+const viewer::Material3* LayerRecord(const material::Iterator& materials, int layer)
+{
+    // Layers count from 0: with three records 0 to 2 are valid, while -1 and 3 are not. The test
+    // has to precede the cast to size_t below, which would turn -1 into a huge index.
+    if (layer < 0 || layer >= materials.Count())
+        return nullptr;
+    return &materials.Records[static_cast<std::size_t>(layer)];
+}
+
 }  // namespace
 
-// Sets each object's colour from the function, in one bracket; 0 leaves the
-// object as it is.
+// Sets each object's colour from the function, in one bracket; NoColor leaves
+// the object as it is.
 template <class ColorOf>
 static void ColorEach(Info& info, const std::vector<std::uint64_t>& ids, ColorOf color_of)
 {
@@ -39,64 +62,59 @@
     ColorUpdateScope bracket(info);
     for (std::uint64_t id : ids) {
         const std::uint32_t color = color_of(id);
-        // A colour of 0 from the gradient itself is treated like a missing value: the object is
+        // NoColor from the gradient itself is treated like a missing value: the object is
         // skipped and keeps its colour.
-        if (color != 0)
+        if (color != predicate::NoColor)
             set_object_color(info.PluginId, id, color, 0);
     }
 }
 
-void Info::ColorByMaterials(const std::vector<std::uint64_t>& ids, const predicate::Gradient& gradient)
+// The same with a function of the object's loaded material records.
+template <class ColorOf>
+static void ColorEachByMaterials(Info& info, const std::vector<std::uint64_t>& ids, ColorOf color_of)
 {
     // One iterator serves all ids: Load replaces its records, so a name pointer taken from them
     // has to be used before the next object loads.
-    material::Iterator materials(PluginId);
-    ColorEach(*this, ids, [&](std::uint64_t id) -> std::uint32_t {
+    material::Iterator materials(info.PluginId);
+    ColorEach(info, ids, [&](std::uint64_t id) -> std::uint32_t {
         materials.Load(id);
-        if (materials.Records.empty())
-            return 0;
-        return gradient.ColorForText(NameOf(materials.Records.front()));
+        return color_of(materials);
     });
+}
+
+void Info::ColorByMaterials(const std::vector<std::uint64_t>& ids, const predicate::Gradient& gradient)
+{
+    // The first material decides, which is that of layer 0.
+    ColorByLayerMaterial(0, ids, gradient);
 }
 
 void Info::ColorByLayerMaterial(int layer, const std::vector<std::uint64_t>& ids, const predicate::Gradient& gradient)
 {
-    material::Iterator materials(PluginId);
-    ColorEach(*this, ids, [&](std::uint64_t id) -> std::uint32_t {
-        materials.Load(id);
-        // Layers count from 0: with three records 0 to 2 are valid, while -1 and 3 skip the
-        // object. The test has to precede the cast to size_t below, which would turn -1 into a
-        // huge index.
-        if (layer < 0 || layer >= materials.Count())
-            return 0;
-        return gradient.ColorForText(NameOf(materials.Records[static_cast<std::size_t>(layer)]));
+    ColorEachByMaterials(*this, ids, [&](const material::Iterator& materials) -> std::uint32_t {
+        const viewer::Material3* record = LayerRecord(materials, layer);
+        return record ? gradient.ColorForText(NameOf(*record)) : predicate::NoColor;
     });
 }
 
 void Info::ColorByLayerThickness(int layer, const std::vector<std::uint64_t>& ids, const predicate::Gradient& gradient)
 {
-    material::Iterator materials(PluginId);
-    ColorEach(*this, ids, [&](std::uint64_t id) -> std::uint32_t {
-        materials.Load(id);
-        if (layer < 0 || layer >= materials.Count())
-            return 0;
-        return ThicknessColor(gradient, materials.Records[static_cast<std::size_t>(layer)].thickness);
+    ColorEachByMaterials(*this, ids, [&](const material::Iterator& materials) -> std::uint32_t {
+        const viewer::Material3* record = LayerRecord(materials, layer);
+        return record ? ThicknessColor(gradient, record->thickness) : predicate::NoColor;
     });
 }
 
 void Info::ColorByMaterialName(const std::wstring& name, const std::vector<std::uint64_t>& ids,
                                const predicate::Gradient& gradient)
 {
-    material::Iterator materials(PluginId);
-    ColorEach(*this, ids, [&](std::uint64_t id) -> std::uint32_t {
-        materials.Load(id);
+    ColorEachByMaterials(*this, ids, [&](const material::Iterator& materials) -> std::uint32_t {
         // The comparison is exact, case included, and the first record that matches decides: where
         // the material fills two layers of 0.1 and 0.2, the colour is that of 0.1, not of their
         // sum.
         for (const viewer::Material3& record : materials.Records)
             if (name == NameOf(record))
                 return ThicknessColor(gradient, record.thickness);
-        return 0;
+        return predicate::NoColor;
     });
 }
 
@@ -115,7 +133,7 @@
                 continue;
             return gradient.ColorForText(classification::ReferenceText(*reference));
         }
-        return 0;
+        return predicate::NoColor;
     });
 }
 
@@ -129,18 +147,13 @@
             const viewer::PropertySetData& record = properties.Current();
             if (property != TextOrEmpty(record.name))
                 continue;
-            if (gradient.Type == predicate::gtList) {
-                Value value;
-                value.Assign(record.valueKind, record.number, record.text);
-                return gradient.ColorForText(value.Text);
-            }
-            // A matching record that is neither real nor integer does not end the search: if the
-            // name occurs first as a text and later as the real 2.5, the loop goes on and 2.5
-            // picks the colour. With a list gradient the first match has already returned above.
-            if (record.valueKind == viewer::ValueReal || record.valueKind == viewer::ValueInteger)
-                return gradient.ColorForNumber(record.number);
+            // A matching record of a kind that the gradient does not take leaves the search open:
+            // if the name occurs first as a text and later as the real 2.5, any gradient but a
+            // list goes on and 2.5 picks the colour. With a list gradient the first match decides.
+            if (TakesKind(gradient, record.valueKind))
+                return ValueColor(gradient, record.valueKind, record.number, record.text);
         }
-        return 0;
+        return predicate::NoColor;
     });
 }
 
